When the data of a P-picture runs out or turns invalid, decoding stops and the macroblocks after that point are left as they are. The rest of the picture should repeat the reference picture instead, so that a damaged packet does not show unrelated leftovers.

Mpeg4_MsV3DecodeP gives up in three situations: EnterMacroblock says the data is exhausted, the macroblock code is msv3::ESCAPE, or Corrupt is set once a macroblock has been read. Each one is a plain return, so the macroblocks after p get no prediction at all. Their area of the destination then probably keeps what that buffer held from some earlier picture, which looks worse than a repeat of the reference.

The loop already knows how to repeat a macroblock: when the skip bit is set it calls Mpeg4_SkipMb, which is declared to give zero vectors and a copy from the reference. I want the three exits to do the same for everything from p to the end of the picture, in one small helper. Looking for a later slice to resume at is not an option I trust, because a slice boundary here is only a row count and EnterMacroblock finds no marker in the data. I leave I-pictures alone, since Mpeg4_SkipMb is meant for P-pictures.

The helper has to start in the middle of a row and then take whole rows, because indices are row << 6 | col and are not contiguous across rows. Take a picture of 20 by 15 macroblocks whose data ends at row 10, column 5, so p is 645. Today the function returns there and 95 macroblocks are never touched. With the change, 645 to 659 are skipped first, then rows 11 to 14 from column 0, ending at 915. If Corrupt is set at 915 itself, exactly that one macroblock is replaced.

After a corrupt macroblock I begin at p rather than p + 1, because part of it may already be drawn. Its MbStamp is set to the current stamp before its blocks are read, so Mpeg4_SkipMb should not take the destination as unchanged, but that still has to be checked. Corrupt itself keeps its value at each exit, and an ESCAPE code still does not set it. A test should cut a P-picture in mid-row and compare the remaining macroblocks with the reference, then do the same with an invalid macroblock code and with a corrupt block.

@@ -203,6 +203,17 @@
     Mpeg4_DequantH263Edges(block, q);
     block[0] = dc;
     idct->M.IntraBlock(idct, block, Mpeg4_IntraLength(block, length), c->AcPred ? c->PredDir : 0);
+  }
+}
+
+// The rest of a P-picture whose data ends or turns invalid: macroblock
+// `first` and all after it are treated as not coded, so that they repeat
+// the reference.
+void SkipRest(Mpeg4Codec* c, int first) {
+  int col = Column(first);
+  for (int row = Row(first); row < c->MbHeight; ++row) {
+    for (; col < c->MbWidth; ++col) Mpeg4_SkipMb(c, row << 6 | col);
+    col = 0;
   }
 }
 
@@ -429,13 +440,19 @@
   for (int row = 0; row < c->MbHeight; ++row) {
     for (int col = 0; col < c->MbWidth; ++col) {
       const int p = row << 6 | col;
-      if (!EnterMacroblock(m, p)) return;
+      if (!EnterMacroblock(m, p)) {
+        SkipRest(c, p);
+        return;
+      }
       if (m->SkipBit && Bits_ReadBit(r)) {
         Mpeg4_SkipMb(c, p);
         continue;
       }
       const uint32_t code = ReadSymbol(r, m->Tables[MSV3_MB_INTER]);
-      if (code == msv3::ESCAPE) return;
+      if (code == msv3::ESCAPE) {
+        SkipRest(c, p);
+        return;
+      }
       c->Cbp = static_cast<int32_t>(code & 63);
       if (code & 64) {
         c->MbStamp[p] = static_cast<uint8_t>(c->CurStamp | 1);
@@ -449,7 +466,11 @@
         Mpeg4_ClearIntraPred(c, p);
         IntraMb(m, p);
       }
-      if (c->Corrupt) return;
+      if (c->Corrupt) {
+        // The damaged macroblock may be partly drawn: it is replaced too.
+        SkipRest(c, p);
+        return;
+      }
     }
   }
 }
